ParseDateTimeByFormat does not read a format the way FormatDateTime writes it. With "yyyy-mm-dd hh:mm", the minutes overwrite the month, so a valid text silently gives a wrong date. Upper-case letters are ignored, letters inside quoted text count as fields, a weekday name demands a number, milliseconds are not understood, and a half-day token either breaks the parse or loses the afternoon. Please make the parser give these the meaning FormatDateTime gives them. Without a half-day word in the text, the hour should still be read as it stands. Formats like "yyyy-mm-dd hh:nn" must keep their results.

ParseDateTimeByFormat reduces the format to a string of field letters, collects the digit runs of the text, and assigns one run to each letter. The reduction is a plain loop over characters that keeps lower-case y, m, d, h, n and s when the letter differs from the last one kept. It has no notion of quotes, letter runs, half-day tokens or the letter that came before. Its comment says so openly: upper-case letters are skipped, and m is always the month.

FormatDateTime reads the same patterns differently. It upper-cases each letter before deciding what it is, and it turns an M into N when the last letter token was H. A pattern with "hh:mm" therefore writes minutes, while the parser takes the same mm for a month. Two functions that share one pattern language should not disagree about its letters, and this disagreement is the cause of every symptom here.

The worst case is silent. Take the text "2023-01-15 13:05" with the format "yyyy-mm-dd hh:mm". The present loop yields "ymdhm", which is five letters for five numbers, so the count check passes. The switch first sets Month to 1 and later overwrites it with 5, while Minute stays 0. The result is 15 May 2023 at 13:00, a valid date that nobody typed. With the minutes rule applied, the letters become "YMDHN" and the result is 15 January 2023 at 13:05.

Quoted text fails differently. The format "d 'de' m 'de' yyyy" has three fields, but the loop also sees the d inside each quoted word. The first one merges with the leading d, the second does not, so the letters are "dmdy". The text "15 de 1 de 2023" has three numbers, the counts differ, and the caller gets ADefault. The date-time edit control passes its current value as that default, so a typed date would probably just be ignored there.

Half-day tokens go wrong in two ways. In "m/d/yyyy h:nn ampm" the m's of the token add a sixth letter, so a text with five numbers is refused. In "m/d/yyyy h:nn a/p" the token holds none of the kept letters, so "1/15/2023 1:05 p" parses, but as 01:05 instead of 13:05. The edit control strips these tokens from its pattern first, but the function itself should not depend on that.

The choice between month and minutes is the one rule that must be identical on both sides, so I move it into a small helper, FieldToken, which both functions call. It upper-cases the letter, applies the M-after-H rule and remembers the token. FormatDateTime keeps its output, because the helper runs only after the non-letter branch, and that branch never touched lastToken before either. Copying the condition into the parser would be shorter, but it would allow the two readings to drift apart again.

I considered matching the text against the format character by character, but I reject it. Today the separators in the text do not have to equal those in the format, because only digit runs are collected. A strict match would refuse texts that parse now. Keeping the digit runs and correcting only which fields the format asks for fixes the cause and preserves this tolerance.

The new loop uses InQuotes to skip quoted text and takes letters in whole runs through RunLength. An unclosed quote simply hides the rest of the format. Letters that stand for no field are stepped over, but they still pass through FieldToken, so a foreign letter between an hour and an m makes that m a month again. That is what FormatDateTime's own comment describes. A field equal to the last one kept is still dropped, so that existing leniency survives.

Runs of d need care. FormatDateTime writes a name for three or four d's, so such a run contributes no number, and the weekday is not needed to build a date. With "ddd m/d/yyyy" the present loop finds "dmdy" and refuses "Sun 1/15/2023"; the new loop finds "MDY" and accepts it. The run is capped at four, so "ddddd" is a name followed by a day number. A month run of any length keeps asking for a number, as it does now, because reading month names would be a separate feature.

Milliseconds also belong in the list. A format such as "hh:nn:ss.zzz" after a date leaves one number without a letter today, so the count check always refuses the complete text. I add Z to the fields and store its number in MilliSecond, which TryEncodeDateTime already receives with the other fields. The visible consequence is that a format with z now expects that number in the text.

For the half of the day, I look in the text for the words the token would write. The ampm token uses TimeAMString and TimePMString from FormatSettings, while am/pm and a/p carry their words in the pattern. The comparison ignores case, and the word must not touch another ASCII letter, so a p inside a longer word does not count as afternoon. An empty locale word matches nothing, because otherwise every text would seem to name the afternoon.

The hour is converted only when a word was found and the hour lies from 1 to 12. Then f.Hour % 12, plus 12 for the afternoon, turns 12 at night into 0, keeps 12 at noon and makes 1 in the afternoon 13. When the text has no such word, the hour is taken on the 24-hour clock. An hour such as 13 beside "p" also stands as it is, and so does the -1 that marks an overlong digit run, which TryEncodeDateTime then has to refuse.

The comments need to follow. The remark about skipped upper-case letters and the fixed month goes away, and the one on the count check should say that a weekday name needs no digits. The overview at the top of the source should mention that reading and writing share their letters. The signature and the ADefault behaviour stay, so the edit control's call needs no change.

Tests should pin down the "hh:mm" example with its exact date, because it is the case that gives a plausible wrong answer. Beyond that I want "DD.MM.YYYY", the quoted "de" format, the leading weekday name and a value with milliseconds. For half-days, 12:05 and 1:05 in both halves and a text without any word cover the conversion. An existing format such as "yyyy-mm-dd hh:nn" belongs there too, along with "1970-01-01" against it, which must still give ADefault.

@@ -4,9 +4,10 @@
  * which count days from 1970-01-01, shifted by kUnixDateDelta to TDateTime's day numbers. Combine
  * and DecodeDateTime keep the rule that a negative date-time's fraction still counts forward from
  * midnight. FormatDateTime writes the stamps and packed file dates, while TranslateQtDatePattern
- * and AppendLiteral produce patterns in the letters and quoting it reads. Local conversions use
- * localtime_r and mktime and so follow the process's time zone; names and half-day words come from
- * FormatSettings.
+ * and AppendLiteral produce patterns in the letters and quoting it reads. ParseDateTimeByFormat
+ * reads a text back by the same letters, with FieldToken naming the field for both. Local
+ * conversions use localtime_r and mktime and so follow the process's time zone; names and half-day
+ * words come from FormatSettings.
  */
 #include "foundation/KelDateTime.h"
 #include "foundation/KelFormatSettings.h"
@@ -99,6 +100,21 @@
     return true;
 }
 
+// True when AWord stands in AText, case ignored, with no ASCII letter touching it on either side.
+bool ContainsWord(std::string_view AText, std::string_view AWord)
+{
+    // A locale without half-day words has empty ones, which would match anywhere.
+    if (AWord.empty())
+        return false;
+    for (std::size_t i = 0; i + AWord.size() <= AText.size(); ++i) {
+        const std::size_t end = i + AWord.size();
+        if (StartsWithNoCase(AText, i, AWord) && (i == 0 || !IsAsciiLetter(AText[i - 1])) &&
+            (end == AText.size() || !IsAsciiLetter(AText[end])))
+            return true;
+    }
+    return false;
+}
+
 // Number of consecutive copies of the letter at APos, case ignored.
 std::size_t RunLength(std::string_view AText, std::size_t APos)
 {
@@ -131,6 +147,36 @@
         if (!InQuotes(APattern[i], quote) && HalfDayTokenLength(APattern, i) > 0)
             return true;
     return false;
+}
+
+// The field a pattern letter stands for, in upper case. ALastToken holds the token of the letter
+// before, 0 at the start; an M right after an hour is the minutes, N.
+char FieldToken(char ALetter, char& ALastToken)
+{
+    char token = AsciiUpper(ALetter);
+    if (token == 'M' && ALastToken == 'H')
+        token = 'N';
+    ALastToken = token;
+    return token;
+}
+
+enum class THalfDay { None, AM, PM };
+
+// The half of the day that AText names in the words FormatDateTime writes for the half-day token
+// AToken; None when it holds neither word.
+THalfDay ReadHalfDay(std::string_view AText, std::string_view AToken)
+{
+    std::string_view am = FormatSettings.TimeAMString;
+    std::string_view pm = FormatSettings.TimePMString;
+    // "am/pm" and "a/p" carry their own words on both sides of the slash.
+    if (AToken.size() != 4) {
+        const std::size_t width = AToken.size() / 2;
+        am = AToken.substr(0, width);
+        pm = AToken.substr(width + 1);
+    }
+    if (ContainsWord(AText, pm))
+        return THalfDay::PM;
+    return ContainsWord(AText, am) ? THalfDay::AM : THalfDay::None;
 }
 
 bool AllDigits(std::string_view AText)
@@ -402,15 +448,12 @@
             i = end == APattern.size() ? end : end + 1;
             continue;
         }
-        char token = AsciiUpper(c);
         if (!IsAsciiLetter(c)) {
             out += c;
             ++i;
             continue;
         }
-        if (token == 'M' && lastToken == 'H')
-            token = 'N';
-        lastToken = token;
+        const char token = FieldToken(c, lastToken);
         const std::size_t count = RunLength(APattern, i);
         switch (token) {
         case 'Y':
@@ -657,13 +700,36 @@
 {
     if (AText.empty() || AFormat.empty())
         return ADefault;
-    // A letter equal to the last one kept is dropped: "yyyy-mm-dd hh:nn" gives "ymdhn". Upper-case
-    // letters are skipped, and m is always the month.
+    // Reads the letters as FormatDateTime does and keeps the fields that take a number; a field
+    // equal to the last one kept is dropped: "yyyy-mm-dd hh:mm" gives "YMDHN". A month takes a
+    // number whatever the length of its run.
     std::string letters;
-    for (char c : AFormat) {
-        if ((c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's') &&
-            (letters.empty() || letters.back() != c))
-            letters += c;
+    THalfDay half = THalfDay::None;
+    char quote = 0;
+    char lastToken = 0;
+    std::size_t pos = 0;
+    while (pos < AFormat.size()) {
+        if (InQuotes(AFormat[pos], quote) || !IsAsciiLetter(AFormat[pos])) {
+            ++pos;
+            continue;
+        }
+        const char token = FieldToken(AFormat[pos], lastToken);
+        std::size_t count = RunLength(AFormat, pos);
+        bool number = std::string_view("YMHNSZ").find(token) != std::string_view::npos;
+        if (token == 'A') {
+            count = HalfDayTokenLength(AFormat, pos);
+            if (count > 0)
+                half = ReadHalfDay(AText, AFormat.substr(pos, count));
+            else
+                count = 1;
+        } else if (token == 'D') {
+            // Three or four d's are a day name; "ddddd" is the name and then the day number.
+            count = count > 4 ? 4 : count;
+            number = count <= 2;
+        }
+        if (number && (letters.empty() || letters.back() != token))
+            letters += token;
+        pos += count;
     }
     std::vector<std::string> numbers;
     std::size_t i = 0;
@@ -678,8 +744,8 @@
             ++i;
         }
     }
-    // Each letter needs exactly one digit run: "1970-01-01" against "yyyy-mm-dd hh:nn" gives
-    // ADefault.
+    // Each field kept needs exactly one digit run, a day name none: "1970-01-01" against
+    // "yyyy-mm-dd hh:nn" gives ADefault.
     if (numbers.size() != letters.size())
         return ADefault;
     TDateTimeFields f;
@@ -687,14 +753,19 @@
         // Runs of more than nine digits cannot be a valid field.
         const std::int32_t v = numbers[k].size() > 9 ? -1 : DigitsToInt(numbers[k]);
         switch (letters[k]) {
-        case 'y': f.Year = v; break;
-        case 'm': f.Month = v; break;
-        case 'd': f.Day = v; break;
-        case 'h': f.Hour = v; break;
-        case 'n': f.Minute = v; break;
-        case 's': f.Second = v; break;
-        }
-    }
+        case 'Y': f.Year = v; break;
+        case 'M': f.Month = v; break;
+        case 'D': f.Day = v; break;
+        case 'H': f.Hour = v; break;
+        case 'N': f.Minute = v; break;
+        case 'S': f.Second = v; break;
+        case 'Z': f.MilliSecond = v; break;
+        }
+    }
+    // 12 is the first hour of either half. Without a half-day word, or outside 1 to 12, the hour
+    // is taken as it stands.
+    if (half != THalfDay::None && f.Hour >= 1 && f.Hour <= 12)
+        f.Hour = f.Hour % 12 + (half == THalfDay::PM ? 12 : 0);
     // Missing time fields stay 0, midnight; a missing y, m or d leaves the date invalid.
     TDateTime result = 0;
     return TryEncodeDateTime(f, result) ? result : ADefault;
